In the price-list batch tests, the price lookup gives "-" both when a row is missing and when the read itself fails. A check that expects a removed or never written price therefore also passes when the database could not be read at all. A failed read should fail the test, name the item and list, and say why, so that "-" means only that the row is absent. Likewise, every batch run that these tests expect to complete should be checked for that state, with the run's own error text shown when it did not complete.

The helper `prezzo` runs a SELECT for one item and one list and turns the row into a short text. Its condition joins two different events with `||`: `esegui` returning false, which means that the statement failed, and `next` returning false, which means that it ran and found nothing. Both end in "-". The comment inside the function admits this, but a comment does not protect the tests, because "-" is also the text that a test writes when it expects no row.

The consequence is a check that can pass for the wrong reason. Suppose a test expects "-" for an item whose row a reset has just deleted, and the SELECT fails because of a lock or a broken connection. Today `prezzo` returns "-", the comparison holds and the test says that the row is gone, although nobody has looked. With the two events separated, the same failure records a test failure and returns "lettura fallita", so the comparison fails too. When the SELECT succeeds and finds nothing, the result is "-" as it is now.

I keep the helper returning a `QString`, because all its callers compare it directly with an expected text. Returning an optional would put a wrapped value in each of those comparisons for no gain. An ASSERT macro is not possible here, since it returns without a value from a function that must return one. `ADD_FAILURE` records the problem and lets the function go on to return its text. That text must not look like a price or like "-", and "lettura fallita" cannot be confused with either.

The failure message should also say what went wrong. `Query` records its failures on the database object, and `TestoErroreListini` turns the database's last error into the engine's number and message. It is declared beside `EsitoListini`, which this code already uses, so no new include is needed. I add the item and list to the message because the helper is called many times, and the line number that `ADD_FAILURE` reports is always the one inside the helper.

The same kind of blur exists around some of the batch runs. The run from the last purchase cost goes straight to `EXPECT_EQ(e.righe, 1)`, and so do the resets of the second discount and of both discounts. If one of them ends in `Stato::Errore`, the report probably shows a wrong row count and then a wrong price, while the reason sits unread in `e.errore`. For example, a reset that stops on a lock and counts 0 rows is reported today as 0 against 1. With a check of the state first, the report shows the state and the error text.

I use ASSERT and not EXPECT for these states because the checks that follow describe the result of a completed run. After a failed run they would only add noise, and in the reset test the next steps would work on prices that the failed step left as they were. The expected state is safe to require: these runs are already expected to write one row each, and the results of a run that was cancelled or failed are rolled back.

The loop that crosses windows and runs does check the state, but it calls `c.esegui().stato` on a temporary, so the error text is lost along with it. Keeping the result in a local `e` makes the text available. The run still happens once and at the same point, after the window has loaded its rows and before `prezzo` confirms the change, which is the order that the scenario depends on.

None of this changes an expected price or count, so with the program as it stands every check should still hold. The one case that remains merged is a `next` that returns false because fetching broke off after the statement had succeeded. For a read of a single row by item and list I consider that remote, and telling it apart would mean reaching into the underlying `QSqlQuery`, so I leave it. The comment on the helper has to change with the code, because its warning about "-" no longer applies.

@@ -83,16 +83,22 @@
                      {QString::fromLatin1(c), QString::fromLatin1(l), p, s1, s2});
     }
 
-    // "price|discount 1|discount 2" of a row, "-" when missing.
+    // "price|discount 1|discount 2" of a row, "-" when the query ran and found no row. A failed
+    // query fails the test by itself.
     QString prezzo(const char *articolo, const char *listino)
     {
         Query q(db);
-        // A failed query also ends as "-", so an expected "-" alone does not prove that the row is
-        // absent.
         if (!q.esegui(QStringLiteral("SELECT \"prezzo\", \"Sconto 1\", \"Sconto 2\" FROM \"Prezzi Di Listino\" WHERE "
                                      "\"Codice Articolo\" = ? AND \"Numero Listino\" = ?"),
-                      {QString::fromLatin1(articolo), QString::fromLatin1(listino)})
-            || !q.next())
+                      {QString::fromLatin1(articolo), QString::fromLatin1(listino)})) {
+            // ADD_FAILURE and not ASSERT, because this function has to return a text. The item and
+            // the list are named since the line reported is always this one, whoever called.
+            ADD_FAILURE() << "price of " << articolo << " in list " << listino << ": "
+                          << TestoErroreListini(db).toStdString();
+            // Neither a price nor "-", so that no expected text can match it.
+            return QStringLiteral("lettura fallita");
+        }
+        if (!q.next())
             return QStringLiteral("-");
         // The default number format drops trailing zeros, so 11,00 reads as 11 and 2,50 as 2.5.
         // The expected texts have to be written that way, with a point whatever the decimal sign
@@ -179,6 +185,8 @@
     // slot.
     p.selezione.fornitore = QStringLiteral("000009");
     e = GenerazioneListino(db).esegui(p);
+    // The result of the first run is overwritten, so the state has to be checked again.
+    ASSERT_EQ(e.stato, EsitoListini::Stato::Completato) << e.errore.toStdString();
     EXPECT_EQ(e.righe, 1);
     // A cost of 0 still produces a row, unlike an absent source price, which produces none in the
     // generation from another list.
@@ -269,6 +277,9 @@
     p.selezione.sottogruppo = QStringLiteral("A");
     p.operazione = AzzeramentoListino::Operazione::Sconto2;
     EsitoListini e = AzzeramentoListino(db).esegui(p);
+    // Each reset works on what the previous one left, so a run that did not complete ends the
+    // test here, with its own error text.
+    ASSERT_EQ(e.stato, EsitoListini::Stato::Completato) << e.errore.toStdString();
     EXPECT_EQ(e.righe, 1);
     EXPECT_EQ(prezzo("A1", "01"), QStringLiteral("10.01|10|0"));
 
@@ -278,6 +289,7 @@
     p.operazione = AzzeramentoListino::Operazione::Sconto1ESconto2;
     p.listino = QStringLiteral("02");
     e = AzzeramentoListino(db).esegui(p);
+    ASSERT_EQ(e.stato, EsitoListini::Stato::Completato) << e.errore.toStdString();
     // The price row of A1 carries GG, yet group 01 selects it: the filter goes by the group of the
     // item, not by the copy in the price row.
     EXPECT_EQ(e.righe, 1);
@@ -409,7 +421,9 @@
             // The load has to come before the run: a window opened afterwards would already hold
             // the new prices, and its save would have nothing to ask about.
             const auto salva = f.apri(NuovoTokenFinestra(db));
-            ASSERT_EQ(c.esegui().stato, EsitoListini::Stato::Completato);
+            // Kept in a variable so that the error text is still there for the message.
+            const EsitoListini e = c.esegui();
+            ASSERT_EQ(e.stato, EsitoListini::Stato::Completato) << e.errore.toStdString();
             // Confirms that the run really changed the row; without a change the refusal tested
             // next would prove nothing.
             ASSERT_EQ(prezzo("A1", c.listino), QString::fromLatin1(c.attesa));
